`CompressFile` can hand back a container that `DecompressFile` later refuses. An image that is empty or larger than 256 MiB is an example, and so is a derived store whose `Compress` and `Uncompress` disagree. The player finds out at the next load, when the save has already been written. `CompressFile` should return false, with a log entry and the image untouched, unless the finished container passes the checks of a load and inflates to exactly the image it was made from. The extra inflation per save is acceptable. What `DecompressFile` accepts, and its messages, must stay the same.

`CompressFile` builds a header, a payload and an end marker in a `container` file and then calls `image.FromFile(container)`, which overwrites the image with the container. Before that point it only checks that the individual steps succeeded. It never asks whether the result could be loaded again, although `DecompressFile` is strict about what it accepts.

The cause is that the rules for a good container are written only on the reading side. `DecompressFile` checks the magic number, the total size, the two lengths, the payload hash and the plausibility of the stated length, and then inflates. The writing side fills in the same fields but does not know these rules, so the two sides can disagree and nobody notices until a load.

The simplest disagreement is the image size. For an image of 300 MiB, `header.uncompressedLength` is 314572800. The present lines pass it to `Compress` with no size check, and if that succeeds the container replaces the image. On load, `StatesPlausibleLength` compares the same number with `kMaxImageSize`, which is 268435456, and the file is refused with "Invalid uncompressed file size!!". An empty image has the same problem: its stated length is 0, and `DecompressFile` returns false for that without logging anything.

The second disagreement comes through the hooks. `Compress` and `Uncompress` are virtual, and `Compress` receives the header by reference, so a derived store can set any field in it. If an override leaves `payloadHash` at 0 while `ByteHash` gives another value for the payload, the present code still writes the container. The load then stops at "Invalid compressed file checksum!!". An override could also produce a payload that inflates to different bytes, and its own hash would not reveal that.

This matters because a save is the wrong moment to find out late. The store promises that a failed save leaves the previous files on disk, and its save step already gives up when `CompressFile` returns false. If the failure shows up inside `CompressFile`, that promise covers it. If it shows up at the next load, the bad container has already become the save file and the player has to depend on the backup.

I could write a second set of checks in `CompressFile`, but two copies of the same rules would drift apart, which is the problem I want to remove. Instead I move the checks that need no inflation out of `DecompressFile` into a local function, `IsLoadableContainer`, and let both directions call it. It takes the header, a pointer to the payload and the size of the whole container, so it works on a `VFSFile` as well as on a `MemoryFile`.

Calling `DecompressFile` itself on the new container would be another way. It works on a `vfs::VFSFile`, however, so I would have to copy the container into a buffer for `Adopt`, and afterwards I would still have to compare the result with the image. Reading the header back with `memcpy` from `container.GetData()` avoids that copy. It also means that the check looks at the bytes that are about to be saved and not at the local `header` variable.

In `IsLoadableContainer` I keep the order of the checks and the message texts, so a damaged file is refused for the same reason as today. A length of zero still returns false without a message, and damage in the end marker or the reserved words still gives only a warning. The payload pointer is now computed before the checks, which is harmless because the header has already been read from the start of the image. One small difference is possible: the log entries now come from another function, so a source label based on the function name would change. The messages themselves do not.

In `CompressFile` the size test comes directly after `uncompressedLength` is set. The later read-back would also reject an empty or oversized image, but only after the image had been compressed, and for 300 MiB that work is pointless. The limit is inclusive on both sides: an image of exactly 268435456 bytes passes the new test, and `StatesPlausibleLength` also accepts that number. With the new lines the 300 MiB image is refused at once with "Save image has a size no load accepts!!", and so is the empty one.

The read-back sits between writing the end marker and `container.SetPos(0)`. First it requires `IsLoadableContainer` to accept the container and `written.uncompressedLength` to equal `image.GetSize()`. Because of that comparison, the buffer for the inflated bytes has the size of the image, and `memcmp` never runs past the image's content. Then it calls the virtual `Uncompress`, so a store with its own method is checked by its own reader, and compares the bytes. In the `payloadHash` example, the log now shows the checksum message followed by "Compressed save file would not load again!!", and the image keeps its content because `FromFile` has not run.

The read-back costs one more hash over the payload, one inflation and one comparison, plus a temporary buffer as large as the image. The payload is deflated at zlib level 9, and inflating is normally much cheaper than that, so I expect the added time to be a small part of a save. I have not measured it. The other consequence is that a derived store's `Uncompress` now also runs while saving, so an override with side effects beyond filling `out` would have to be checked.

I leave `Uncompress` and the buffer in `DecompressFile` as they are. That buffer has one byte more than the image because `Adopt` wants a trailing zero, while the read-back only compares bytes and can use a plain `std::vector` of the exact length. The comment at the top and the one above `kMaxImageSize` each need an extra sentence, because the size limit now applies to saving as well as loading.

Tests should pin down four things. An ordinary image still compresses and inflates to the same bytes. An empty image makes `CompressFile` return false. A derived store whose `Compress` sets a wrong `payloadHash`, and another whose payload inflates to different bytes of the same length, also get false, with the image's size and content unchanged afterwards. Finally, the existing cases of damaged containers should give the same answers from `DecompressFile` as before, since the moved checks must not change what a load accepts.

@@ -1,5 +1,6 @@
 // The compressed container around a save image: a 32-byte header, the zlib stream of the
-// image, the end marker.
+// image, the end marker. A new container is read back, by the checks that a load makes,
+// before it takes the place of the image.
 #include <cstring>
 
 #include <zlib.h>
@@ -17,12 +18,42 @@
 
 // zlib's deflate never shrinks data by more than about 1032 to 1, and no save comes near
 // this size: a header that states more is damaged, and is refused before any allocation.
+// A larger image is not compressed either, as no load would accept its container.
 constexpr uint64_t kMaxInflateRatio = 1032;
 constexpr uint32_t kMaxImageSize = 256u << 20;
 
 bool StatesPlausibleLength(const GameRMSCompressedHeader& header) {
     return header.uncompressedLength <= kMaxImageSize &&
            header.uncompressedLength <= uint64_t(header.compressedLength) * kMaxInflateRatio + 1024;
+}
+
+// The checks on a container of `size` bytes in all that need no inflating. Loading and the
+// read-back of a new container share them, so that a save cannot write what a load refuses.
+bool IsLoadableContainer(const GameRMSCompressedHeader& header, const uint8_t* payload, uint32_t size) {
+    if (header.magic != savefmt::kContainerMagic) {
+        LOG_ERROR << "Invalid compressed file magic number!!";
+        return false;
+    }
+    if (uint64_t(header.compressedLength) + kHeaderSize + kEndMarkerSize != size) {
+        LOG_ERROR << "Unexpected compressed file size!!";
+        return false;
+    }
+    if (header.compressedLength == 0 || header.uncompressedLength == 0) return false;
+    if (ByteHash(payload, header.compressedLength) != header.payloadHash) {
+        LOG_ERROR << "Invalid compressed file checksum!!";
+        return false;
+    }
+    // Neither is needed to read the payload, which its hash and the image's checksum
+    // cover, but damage there is still damage the player should hear of in the log.
+    uint32_t end = 0;
+    std::memcpy(&end, payload + header.compressedLength, kEndMarkerSize);
+    if (end != savefmt::kContainerEnd || header.reserved[0] || header.reserved[1] || header.reserved[2])
+        LOG_WARNING << "Compressed save file has damaged header or end marker bytes";
+    if (!StatesPlausibleLength(header)) {
+        LOG_ERROR << "Invalid uncompressed file size!!";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,6 +63,10 @@
     header.magic = savefmt::kContainerMagic;
     header.method = GetCompressionMethod();
     header.uncompressedLength = image.GetSize();
+    if (header.uncompressedLength == 0 || header.uncompressedLength > kMaxImageSize) {
+        LOG_ERROR << "Save image has a size no load accepts!!";
+        return false;
+    }
     std::vector<uint8_t> payload;
     if (!Compress(image, header, payload)) {
         LOG_ERROR << "Failed to compress save file!!";
@@ -50,6 +85,22 @@
     const uint32_t end = savefmt::kContainerEnd;
     if (!container.Write(&end, kEndMarkerSize)) {
         LOG_ERROR << "Failed to set EOF after compressed data!!";
+        return false;
+    }
+    // The container is about to overwrite the image, so it is read back first: it must pass
+    // the checks of a load and inflate to exactly the bytes it was made from.
+    GameRMSCompressedHeader written;
+    std::memcpy(&written, container.GetData(), kHeaderSize);
+    const uint8_t* stored = container.GetData() + kHeaderSize;
+    if (!IsLoadableContainer(written, stored, container.GetSize()) ||
+        written.uncompressedLength != image.GetSize()) {
+        LOG_ERROR << "Compressed save file would not load again!!";
+        return false;
+    }
+    std::vector<uint8_t> readBack(written.uncompressedLength);
+    if (!Uncompress(written, stored, readBack.data()) ||
+        std::memcmp(readBack.data(), image.GetData(), readBack.size()) != 0) {
+        LOG_ERROR << "Compressed save file does not hold the save image!!";
         return false;
     }
     container.SetPos(0);
@@ -78,30 +129,8 @@
         LOG_ERROR << "Failed to read compressed file header!!";
         return false;
     }
-    if (header.magic != savefmt::kContainerMagic) {
-        LOG_ERROR << "Invalid compressed file magic number!!";
-        return false;
-    }
-    if (uint64_t(header.compressedLength) + kHeaderSize + kEndMarkerSize != size) {
-        LOG_ERROR << "Unexpected compressed file size!!";
-        return false;
-    }
-    if (header.compressedLength == 0 || header.uncompressedLength == 0) return false;
     const uint8_t* payload = image.GetData() + kHeaderSize;
-    if (ByteHash(payload, header.compressedLength) != header.payloadHash) {
-        LOG_ERROR << "Invalid compressed file checksum!!";
-        return false;
-    }
-    // Neither is needed to read the payload, which its hash and the image's checksum
-    // cover, but damage there is still damage the player should hear of in the log.
-    uint32_t end = 0;
-    std::memcpy(&end, payload + header.compressedLength, kEndMarkerSize);
-    if (end != savefmt::kContainerEnd || header.reserved[0] || header.reserved[1] || header.reserved[2])
-        LOG_WARNING << "Compressed save file has damaged header or end marker bytes";
-    if (!StatesPlausibleLength(header)) {
-        LOG_ERROR << "Invalid uncompressed file size!!";
-        return false;
-    }
+    if (!IsLoadableContainer(header, payload, size)) return false;
     std::unique_ptr<uint8_t[]> inflated(new uint8_t[size_t(header.uncompressedLength) + 1]());
     if (!Uncompress(header, payload, inflated.get())) {
         LOG_ERROR << "Failed to uncompress data!!";
